Simplify the failure handling in GravarArquivoSeguro. Once the temporary file has its permissions, writing, flushing, closing and renaming it each deal with failure separately. The same error text is repeated four times, and the steps that delete the temporary file and report the error are written out again for close and for rename. A correction to one copy can easily miss the others. We want the cleanup and the report for these steps stated once, and the closing of the descriptor handled in one place. Callers must notice nothing: same file contents, same exceptions, same messages, same system reasons.

After the fchmod check, GravarArquivoSeguro has four steps that can fail: the write loop, fsync, close and rename. All four mean the same thing to a caller, and all four use the text "Não foi possível gravar o arquivo". Yet they take two different routes to the exception. The write loop and fsync go through the descartar lambda, while close and rename each save errno in a local called erro, unlink modelo and call Falhar themselves.

The cause is the lambda's first statement. It calls ::close(f.fd) unconditionally, so it is only safe while f still holds an open descriptor. By the time close is checked, f.fd has already been set to -1 and the number lives in a separate local fd. Using descartar there would call close on -1, so the rest of its body is copied out twice. The duplication follows from descartar not coping with a descriptor that is already closed.

The same awkwardness shows in TDescritor. Its comment asks any code that closes by hand to set fd to -1 first, so that the destructor does not close it again. That rule is then carried out by hand in two places, in two different orders: the lambda closes and then resets, while the normal route copies, resets and then closes. The rule belongs to the struct, so I will give TDescritor a Fechar member that returns true at once when fd is negative, and otherwise resets fd before calling close and returns whether close succeeded. The destructor then just calls Fechar.

With that in place, descartar can call f.Fechar() whatever state f is in. If the write fails, the descriptor is still open and gets closed before the unlink, as today. If close itself fails, fd is already -1, so the second Fechar does nothing. That matters because retrying close after an error is unsafe: the number may already have been released and reused by another thread.

The write loop is the other thing that stops the steps from reading as one sequence, because its error exit sits in the middle of the loop. I will move it into a helper, EscreverTudo, which returns false with the reason in errno, the same convention as the system calls around it. A std::string_view parameter can track the remaining data by itself through remove_prefix, so the separate pointer p and counter resta are no longer needed. The helper has to keep one special case: a write that returns 0 sets no errno, so it must store EIO there before returning false. Without that, the message could carry a stale reason.

The four steps then become one condition joined with ||: write everything, fsync, Fechar, rename. Short-circuit evaluation keeps the order and guarantees that rename is reached only after the data is flushed and the descriptor closed successfully. It also means that nothing runs between the failing call and the place where errno is read. The arguments of descartar are a literal and an int, so errno is copied by value before the lambda closes or unlinks anything, and the two erro locals have no further purpose.

I considered a guard object that unlinks the temporary file in its destructor. It would remove the lambda altogether, but the deletion would then happen during stack unwinding, after the throw. If no handler exists, the implementation may call std::terminate without unwinding, and the temporary file would stay behind. Today the unlink happens before the throw, and keeping descartar preserves that exactly. Several parts of the program write fiscal documents through this function, so I prefer a simplification with no such difference.

Take the content "<NFe/>", which is 6 bytes, and suppose the first write stores only 4. Today p moves forward by 4 and resta drops from 6 to 2, so the next call writes "/>". In the helper, remove_prefix(4) leaves a view that holds "/>" with size 2, and the next call gets the same pointer and length. If that call is interrupted with EINTR, both versions try again with the same 2 bytes. Empty content skips the loop in both, and an empty file is flushed and renamed.

For a failure, take a caminho of "saida/nota.xml" where a directory already has that name. The write, fsync and close succeed, and rename fails with EISDIR. Today the dedicated block saves that value, unlinks modelo and throws "Não foi possível gravar o arquivo saida/nota.xml: Is a directory". Under the new code the condition becomes true at its last operand, descartar receives EISDIR, Fechar finds fd at -1, the temporary file is unlinked, and the exception text is identical.

The fchmod check stays separate, because its message says "proteger" rather than "gravar" and callers may show that text to a user. It still goes through descartar. The comment on TDescritor has to change, since closing by hand no longer involves touching fd directly. The comment about short writes moves along with the loop, and the one about rename replacing the file in one step stays beside the call it explains.

The directory case makes a good test, since it needs no fault injection: it should pin the exception and check that no temporary entry remains beside the target. It is worth having because rename is one of the two steps whose failure now passes through descartar with the descriptor already closed. Overwriting an existing file with shorter content, and writing empty content, would cover the normal route. Short writes and a failing close are hard to provoke portably, so for those I rely on keeping the logic small enough to check by reading.

@@ -20,14 +20,35 @@
   throw std::runtime_error(oque + " " + caminho + ": " + std::strerror(erro));
 }
 
-// Closes fd on scope exit unless it is -1; code that closes by hand sets fd to -1 first so it is
-// not closed twice.
+// Owns a descriptor; -1 means there is none. It is closed on scope exit, or earlier with Fechar
+// where the result of close matters.
 struct TDescritor {
   int fd = -1;
-  ~TDescritor() {
-    if (fd >= 0) ::close(fd);
+  ~TDescritor() { Fechar(); }
+
+  // Returns false, with the reason in errno, when close fails. fd is -1 afterwards either way, so
+  // a second call does nothing and returns true.
+  bool Fechar() {
+    if (fd < 0) return true;
+    const int aberto = fd;
+    fd = -1;
+    return ::close(aberto) == 0;
   }
 };
+
+// Writes the whole of conteudo to fd. Returns false, with the reason in errno, when it cannot.
+bool EscreverTudo(int fd, std::string_view conteudo) {
+  // write may store fewer bytes than asked; the loop resumes after them, retries on EINTR and
+  // treats a zero-byte write as EIO.
+  while (!conteudo.empty()) {
+    const ssize_t n = ::write(fd, conteudo.data(), conteudo.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    conteudo.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Flushes the directory entry so the rename survives a crash; open or fsync failures are ignored.
 // An empty path stands for the current directory.
@@ -72,37 +93,17 @@
   f.fd = ::mkstemp(modelo.data());
   if (f.fd < 0) Falhar("Não foi possível criar o arquivo", caminho, errno);
   const auto descartar = [&](const char* oque, int erro) {
-    ::close(f.fd);
-    f.fd = -1;
+    f.Fechar();
     ::unlink(modelo.c_str());
     Falhar(oque, caminho, erro);
   };
   if (::fchmod(f.fd, 0600) != 0) descartar("Não foi possível proteger o arquivo", errno);
-  const char* p = conteudo.data();
-  std::size_t resta = conteudo.size();
-  // write may store fewer bytes than asked; the loop resumes after them, retries on EINTR and
-  // treats a zero-byte write as EIO.
-  while (resta > 0) {
-    const ssize_t n = ::write(f.fd, p, resta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) descartar("Não foi possível gravar o arquivo", n < 0 ? errno : EIO);
-    p += n;
-    resta -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(f.fd) != 0) descartar("Não foi possível gravar o arquivo", errno);
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) {
-    const int erro = errno;
-    ::unlink(modelo.c_str());
-    Falhar("Não foi possível gravar o arquivo", caminho, erro);
-  }
+  // Each step runs only if the one before it succeeded, so errno belongs to the step that failed.
   // rename replaces any existing file at caminho in one step, so readers see either the old
   // content or the whole new content.
-  if (::rename(modelo.c_str(), caminho.c_str()) != 0) {
-    const int erro = errno;
-    ::unlink(modelo.c_str());
-    Falhar("Não foi possível gravar o arquivo", caminho, erro);
+  if (!EscreverTudo(f.fd, conteudo) || ::fsync(f.fd) != 0 || !f.Fechar() ||
+      ::rename(modelo.c_str(), caminho.c_str()) != 0) {
+    descartar("Não foi possível gravar o arquivo", errno);
   }
   SincronizarPasta(pasta);
 }
